The rename dialog checks whether the player's emeralds cover the price only when SetPrice runs, and it keeps that answer from then on. If the balance changes afterwards, the price keeps its old colour and the apply button follows the old answer, however much the player types.

For a rename that costs emeralds, the price colour and the apply button should match the current balance whenever the dialog starts listening and whenever the typed text changes. A free rename should behave as it does now. Reacting to a balance change while the dialog sits idle is not needed.

SetPrice does three things with the emeralds today. It picks the price, asks CurrencyValidator whether the balance covers that price, and stores the answer in _enoughEmeralds. The colour of the price label comes from the same answer. The comment there admits the consequence: the question is not asked again while typing, so somebody has to call SetPrice again after the balance changes. Subscribe and TextChanged both go straight to RefreshApply, which combines whatever answer is stored with the validity of the name.

That makes the dialog right only at the moment SetPrice runs. Suppose the player has 40 emeralds and has renamed before, so the price is RenamePrice, which is 100. SetPrice stores false, paints the label with UnaffordableColor and leaves the button disabled. The balance then rises to 140 and the player types "Nova_7". Under the present lines TextChanged only calls RefreshApply, the stored false still counts, and the button stays disabled beside a red price that the player can in fact pay. With the new lines TextChanged asks again first, gets true for 100 against 140, paints the label with AffordableColor, and RefreshApply then works from true.

The opposite direction is just as awkward. With 120 emeralds SetPrice stores true. If 50 are spent elsewhere, 70 remain, yet typing a valid name still leaves the button enabled on the strength of the old answer. PlayerInformationController::SetPlayerName refuses a rename that the emeralds do not cover, so nothing is charged wrongly, but the player is offered a button that cannot succeed. After the change the next keystroke stores false, turns the price red and disables the button.

The ideal trigger would be a notification from the balance itself, but CurrencyValidator only answers questions and offers no event. Polling every frame would be a poor fit, because windows opt out of frame callbacks. The window already has two natural moments, the start of listening in Subscribe and each text change in TextChanged, and the question is cheap enough to ask at both. A balance change while the dialog sits open and nobody types therefore shows up at the next keystroke, which I accept and state in the comment at the top of the file.

I could put the question inside RefreshApply, since all these paths end there. SetPrice would then either ask twice or rely on RefreshApply to fill in the answer it needs for the label, and a function about the button would start painting the price. I prefer to keep RefreshApply as the step that combines the two conditions, and to have the answer fresh before it is called. The class declaration stays as it is, so the shared work goes into small functions local to this file: CoversPrice asks the validator, PaintPrice sets the colour, and RecheckPrice uses both to update an earlier answer.

A price of 0 needs care. Whether it is covered does not depend on how many emeralds there are, so asking again gains nothing. There is also a trap: _price probably starts at 0 before SetPrice is first called, and a fresh question at that point could yield true and enable the button before anybody has set a price. RecheckPrice therefore returns at once for 0 and leaves both the stored answer and the label's colour alone. A free rename thus keeps exactly the answer SetPrice gave it.

The missing validator keeps its meaning. CoversPrice returns false when CurrencyValidator::Instance() gives null, for a price of 0 as well, just as SetPrice does now. One consequence is new: if a validator existed when a paid price was set and is gone at the next keystroke, the answer becomes false. That is consistent with the existing rule that an unanswered question counts as not affordable. A missing price label is still tolerated, because PaintPrice returns on null and SetPrice checks the pointer before setting the text.

Callers do not have to do anything differently. PlayerInformationWindow calls SetPrice with NameWasChanged(), and that call still chooses the price, sets the colour, writes the number and refreshes the button in the same order. What it no longer has to do is repeat the call merely because the balance moved. The comment saying that it must would become false, so it goes, and the remark about the validator moves to CoversPrice.

Tests should pin down both directions for a paid rename: set the price with too few emeralds, raise the balance, change the text to a valid name, and expect AffordableColor and an enabled button; then lower the balance, change the text again, and expect the reverse. A second case should change the balance while the dialog is hidden and check the colour and the button right after it is shown, without typing. A third should show the dialog before any SetPrice call and expect a disabled button even with a valid name.

@@ -1,8 +1,11 @@
 /*
  * Runs the rename dialog's widgets. The apply button depends on two conditions, enough emeralds
- * and a valid name, and each change to either ends in RefreshApply, which combines them. The
- * window adds no click handler to that button; it only enables or disables it and exposes it
- * through ButtonApply.
+ * and a valid name, and RefreshApply combines them. The window adds no click handler to that
+ * button; it only enables or disables it and exposes it through ButtonApply.
+ *
+ * Nothing tells the window that the balance has changed. It asks about a paid rename again when it
+ * starts listening and on every change of the text, so a balance that changes while the dialog
+ * sits idle shows at the next keystroke.
  */
 #include "services/profile/EditNameWindow.h"
 
@@ -18,6 +21,31 @@
 
 namespace services {
 
+namespace {
+
+// Without a validator even a price of 0 counts as not affordable.
+bool CoversPrice(int price) {
+    const economy::CurrencyValidator* validator = economy::CurrencyValidator::Instance();
+    return validator != nullptr && validator->IsEnoughEmeralds(price);
+}
+
+void PaintPrice(engine::Text* priceText, bool enoughEmeralds) {
+    if (priceText == nullptr) return;
+    priceText->SetColor(enoughEmeralds ? EditNameWindow::AffordableColor
+                                       : EditNameWindow::UnaffordableColor);
+}
+
+// Brings an earlier answer and the colour of the price in line with the current balance. A price
+// of 0 does not depend on the balance, so the earlier answer stands; this also keeps the button
+// disabled until SetPrice has been called for the first time.
+void RecheckPrice(int price, engine::Text* priceText, bool& enoughEmeralds) {
+    if (price == 0) return;
+    enoughEmeralds = CoversPrice(price);
+    PaintPrice(priceText, enoughEmeralds);
+}
+
+}  // namespace
+
 void EditNameWindow::SetWidgets(const Widgets& widgets) {
     _closeButton = widgets.closeButton;
     _inputField = widgets.inputField;
@@ -30,14 +58,10 @@
 
 void EditNameWindow::SetPrice(bool nameWasChanged) {
     _price = nameWasChanged ? static_cast<int>(PlayerInformationController::RenamePrice) : 0;
-    const economy::CurrencyValidator* validator = economy::CurrencyValidator::Instance();
-    // The answer is stored, not asked again while typing, so SetPrice must be called again after
-    // the balance changes. Without a validator even a price of 0 counts as not affordable.
-    _enoughEmeralds = validator != nullptr && validator->IsEnoughEmeralds(_price);
-    if (engine::Text* price = _priceText.Get()) {
-        price->SetColor(_enoughEmeralds ? AffordableColor : UnaffordableColor);
-        price->SetText(std::to_string(_price));
-    }
+    _enoughEmeralds = CoversPrice(_price);
+    engine::Text* price = _priceText.Get();
+    PaintPrice(price, _enoughEmeralds);
+    if (price != nullptr) price->SetText(std::to_string(_price));
     RefreshApply();
 }
 
@@ -51,8 +75,9 @@
         input->OnValueChanged.Remove<&EditNameWindow::TextChanged>(this);
         input->OnValueChanged.Add<&EditNameWindow::TextChanged>(this);
     }
-    // The text may have changed while the window was not listening, so the button is brought up to
-    // date here.
+    // The balance and the text may have changed while the window was not listening, so the price
+    // and the button are brought up to date here.
+    RecheckPrice(_price, _priceText.Get(), _enoughEmeralds);
     RefreshApply();
 }
 
@@ -64,6 +89,8 @@
 }
 
 void EditNameWindow::TextChanged(const std::string& /*text*/) {
+    // Before RefreshApply, which works from the stored answer.
+    RecheckPrice(_price, _priceText.Get(), _enoughEmeralds);
     RefreshApply();
 }
 
